When a device fails while a reply is coming in, ReadReply can report a length of 0 and no firstByteAt although the bytes up to LEN are already in the buffer. A reply with no bytes at all can also end as Gap at the hard deadline, where NoReply is meant. And when the capacity ends before LEN, the batching sleep is timed for bytes that the buffer cannot take. Callers need an outcome that matches what was received. Rework how the reader keeps its progress so these cases come out right; ReadReply's signature and the results of other replies stay as they are.

ReadWhatIsThere works on state that belongs to ReadReply. It takes got, lastByte and out by reference, next to the device, the buffer, the capacity and the limits. The count of received bytes lives in got and only reaches out.length at the very end, so the outcome is right only if every path has kept got right before that.

One path does not. When a read brings the count to kOffsetLen + 1, which is 4, the helper immediately reads the rest that LEN announces. If this second read fails, n is overwritten with the negative result, and the function returns false before got, firstByteAt and lastByte are updated. The bytes of the first read are in the buffer, but nothing records them.

Take the bytes 02 07 01 06 with a capacity of 64, and a device that fails straight after them. The first ReadAvailable returns 4, and LEN is 6, so the frame needs 11 bytes and the rest is 7. The second ReadAvailable returns -1, so n becomes -1. ReadReply then reports DeviceError with length 0 and an unset firstByteAt. ReplyOutcome documents length as the bytes stored in the buffer, so the right answer here is DeviceError with length 4 and a real firstByteAt.

The second fault is in how a short reply is named. The timeout branch chooses NoReply or Gap by whether got is 0, but the check against limits.hardDeadline always sets Gap. ReplyEnd describes Gap as some bytes followed by silence or the hard deadline. If readFirst lets the loop skip the wait, the read finds nothing, and device.Now() has reached hardDeadline, the caller gets Gap with length 0. With the same choice made in both places, that input gives NoReply with length 0.

The third fault is smaller. The read limit respects the capacity, but due does not: while LEN is unknown it is simply kOffsetLen + 1 - got. With a capacity of 2 and one byte received at 9600 baud, due is 3 bytes, or about 3.1 ms, which is above kMinBatchSleep, so the reader sleeps. The buffer only has room for one more byte, which takes about 1.04 ms. That is below the 1500 microseconds of kMinBatchSleep, so the reader should go back to waiting on the descriptor.

All three come from the same weakness: the position in the reply, the next stopping point and the meaning of silence are each worked out again where they are needed. I could patch the first case by adding n to got before the second read, and the other two with one more conditional each. That would leave the duplicated rules in place, and the next change could easily make them differ again.

Instead I gather the state of one reply in a small struct, PendingReply, inside the unnamed namespace. It refers to the device and the limits, holds the buffer pointer and the capacity, and owns lastByte and the ReplyOutcome. There is no separate got any more: out.length is the count. Whatever path leaves the loop, the length is already correct, so the final copy into out.length is no longer needed.

StoreUpTo becomes the one place where bytes enter the buffer. It reads up to a given position and, if something came, records firstByteAt, out.length and lastByte before it returns. A later failure can no longer erase an earlier success. It returns 0 without touching the device when the position is already reached. That keeps the present behaviour for a capacity of exactly 4, where the rest after LEN is 0 and no second read is made.

NextStop answers where the next read ends: at LEN while LEN is unknown, then at the end of the frame, and within the capacity in both cases. The read limit and the batching sleep both use it, which removes the third fault. For a capacity of 4 or more, the number of bytes slept for is the same as now. Whole compares out.length with NextStop, and this agrees with the current comparison against ReplyTarget, because the stop at LEN is beyond the current count whenever the target is.

GiveUpAt holds the rule for how long the next byte is waited for: firstByteDeadline before any byte, then the earlier of lastByte plus interByte and hardDeadline. The batching sleep uses it as its upper bound. That is safe because the sleep is only reached after a read that stored something, so out.length is not 0 there and the bound is the same pair of limits as today. A false LEN therefore still cannot stretch the wait. CutShort chooses between NoReply and Gap for the timeout and for the hard deadline.

Some things must not move. LineExchange.cpp uses ReadReply both for replies and for the echo of its own request, with requestLength_ as the capacity, so the signature and the stop at the capacity have to stay. The read up to LEN followed by the read of the rest also stays, because a late frame and the real one can arrive back to back. The wakeups counter goes up at the same points. One tiny difference is that firstByteAt is now taken before the second read instead of after it, which on a real clock makes it slightly earlier and closer to the arrival.

In ReadReply I keep a reference named out to the outcome inside the struct. The code that sets out.end and out.wakeups can then stay as it is, and return out copies the result for the caller. Callers probably look at the end before they use the length, so a nonzero length together with DeviceError should not disturb them, but that is worth checking for the echo as well.

A test should script a device that delivers exactly four bytes and then fails, and expect DeviceError, length 4 and a set firstByteAt. A second one should have nothing arrive by a hard deadline that equals the response deadline, with an expected completion after both, and expect NoReply. A third can use a capacity of 2 with bytes that arrive one at a time, and check that the reply completes at 2 bytes without a sleep sized for 3. An ordinary frame split at LEN should also keep its present length and wake-up count.

@@ -10,38 +10,65 @@
 // poll for the next byte instead.
 constexpr auto kMinBatchSleep = std::chrono::microseconds(1500);
 
+// One reply being collected: where its bytes go, how long it may take and
+// what has come so far. out.length counts the bytes as they are stored, so
+// it is right however the reply ends, a device failure included.
+struct PendingReply {
+    SerialDevice& device;
+    std::uint8_t* buffer;
+    std::size_t capacity;
+    const ReplyLimits& limits;
+    Clock::time_point lastByte{};
+    ReplyOutcome out{};
+
+    // Where the next read must stop: after LEN while it is unknown, then at
+    // the end of the frame; never past the capacity.
+    std::size_t NextStop() const {
+        const std::size_t target = ReplyTarget(buffer, out.length, capacity);
+        return out.length <= kOffsetLen ? std::min(target, kOffsetLen + 1) : target;
+    }
+    bool Whole() const { return out.length >= NextStop(); }
+
+    // Until when the next byte is waited for.
+    Clock::time_point GiveUpAt() const {
+        return out.length == 0 ? limits.firstByteDeadline : std::min(lastByte + limits.interByte, limits.hardDeadline);
+    }
+    // How a reply ends whose next byte did not come in time.
+    ReplyEnd CutShort() const { return out.length == 0 ? ReplyEnd::NoReply : ReplyEnd::Gap; }
+
+    // Stores what is there, up to `stop`, and counts it at once. Returns the
+    // number of new bytes, or a negative value when the device failed.
+    long StoreUpTo(std::size_t stop) {
+        if (stop <= out.length) return 0;
+        const long n = device.ReadAvailable(buffer + out.length, stop - out.length);
+        if (n <= 0) return n;
+        lastByte = device.Now();
+        if (out.length == 0) out.firstByteAt = lastByte;
+        out.length += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    bool ReadWhatIsThere();
+};
+
 // Reads what is there, then sleeps while the rest is on the wire (up to LEN
 // while it is unknown, else to the end of the frame) and reads again, until
 // the frame is whole or nothing new came. False when the device failed.
-bool ReadWhatIsThere(SerialDevice& device, std::uint8_t* buffer, std::size_t capacity, const ReplyLimits& limits,
-                     std::size_t& got, Clock::time_point& lastByte, ReplyOutcome& out) {
+bool PendingReply::ReadWhatIsThere() {
     for (;;) {
         // Never read past the frame: what follows it belongs to the next
         // one (a late reply and the real one can arrive back to back).
         // Up to LEN first, then the rest LEN announces.
-        const std::size_t target = ReplyTarget(buffer, got, capacity);
-        const std::size_t limit = got <= kOffsetLen ? std::min(target, kOffsetLen + 1) : target;
-        long n = device.ReadAvailable(buffer + got, limit - got);
-        if (n > 0 && got + static_cast<std::size_t>(n) == kOffsetLen + 1) {
-            const std::size_t rest = ReplyTarget(buffer, kOffsetLen + 1, capacity) - (kOffsetLen + 1);
-            const long more = rest == 0 ? 0 : device.ReadAvailable(buffer + kOffsetLen + 1, rest);
-            n = more < 0 ? more : n + more;
-        }
+        const long n = StoreUpTo(NextStop());
         if (n < 0) return false;
-        if (n > 0) {
-            if (got == 0) out.firstByteAt = device.Now();
-            got += static_cast<std::size_t>(n);
-            lastByte = device.Now();
-        }
-        const std::size_t needed = ReplyTarget(buffer, got, capacity);
-        if (got >= needed) return true;
+        if (n > 0 && out.length == kOffsetLen + 1 && StoreUpTo(NextStop()) < 0) return false;
+        if (Whole()) return true;
         if (n == 0) return true;  // nothing new since the last sleep: back to poll
-        const std::size_t due = got <= kOffsetLen ? kOffsetLen + 1 - got : needed - got;
-        const auto sleepFor = WireTime(due, limits.baud);
+        const auto sleepFor = WireTime(NextStop() - out.length, limits.baud);
         if (sleepFor < kMinBatchSleep) return true;
         // A LEN that lies (noise, corruption) must not stretch the wait
         // past the inter-byte limit: bytes that do not come end the reply.
-        device.SleepUntil(std::min({device.Now() + sleepFor, lastByte + limits.interByte, limits.hardDeadline}));
+        device.SleepUntil(std::min(device.Now() + sleepFor, GiveUpAt()));
         ++out.wakeups;
     }
 }
@@ -49,13 +76,12 @@
 }  // namespace
 
 ReplyOutcome ReadReply(SerialDevice& device, std::uint8_t* buffer, std::size_t capacity, const ReplyLimits& limits) {
-    ReplyOutcome out;
+    PendingReply reply{device, buffer, capacity, limits};
+    ReplyOutcome& out = reply.out;
     if (capacity == 0) {
         out.end = ReplyEnd::Complete;
         return out;
     }
-    std::size_t got = 0;
-    Clock::time_point lastByte{};
     // A reply whose arrival the line's history predicts is slept for and
     // then read as it stands; whatever is missing is waited for as usual.
     bool readFirst = false;
@@ -67,37 +93,33 @@
     }
     for (;;) {
         if (!readFirst) {
-            const Clock::time_point until =
-                got == 0 ? limits.firstByteDeadline : std::min(lastByte + limits.interByte, limits.hardDeadline);
-            const WaitResult w = device.WaitReadable(until);
+            const WaitResult w = device.WaitReadable(reply.GiveUpAt());
             ++out.wakeups;
             if (w == WaitResult::DeviceError) {
                 out.end = ReplyEnd::DeviceError;
                 break;
             }
             if (w == WaitResult::Timeout) {
-                out.end = got == 0 ? ReplyEnd::NoReply : ReplyEnd::Gap;
+                out.end = reply.CutShort();
                 break;
             }
         }
         readFirst = false;
 
-        const bool failed = !ReadWhatIsThere(device, buffer, capacity, limits, got, lastByte, out);
-        if (failed) {
+        if (!reply.ReadWhatIsThere()) {
             out.end = ReplyEnd::DeviceError;
             break;
         }
-        if (got >= ReplyTarget(buffer, got, capacity)) {
+        if (reply.Whole()) {
             out.end = ReplyEnd::Complete;
             out.asExpected = slept && out.wakeups == 1;
             break;
         }
         if (device.Now() >= limits.hardDeadline) {
-            out.end = ReplyEnd::Gap;
+            out.end = reply.CutShort();
             break;
         }
     }
-    out.length = got;
     return out;
 }
 
